The contour benchmarks only run with the channel width left at 0, so the cost of contours with the isolation channel included is never measured. Time the 10000-element board at channel widths of 20 and 50 units too, keeping the existing benchmarks and their names as they are.

BM_Contours builds a board from state.range(0) and passes a default-constructed TContourOptions to computeContours. The default for channelWidth is 0, which means the channel is left out. With a channel, applyChannelWidth grows strokes and outlines by the full width and radii by half of it, so neighbouring copper probably overlaps more and the crossings and contour count shift. A slowdown that appears only on enlarged copper would pass unnoticed today.

The loop that BM_Contours already has is the right measurement; only one option differs. I therefore move its body into runContours, which takes the channel width, and leave BM_Contours as a thin wrapper that passes 0. Copying the loop into a second benchmark would let the two drift apart, and giving BM_Contours a second argument would change its reported names, such as BM_Contours/10000, and break comparison with earlier figures. The new BM_ContoursWithChannel reads the width from state.range(1).

For BM_Contours/10000, options.channelWidth is 0 before and after, so computeContours gets the same input. For the new run with arguments 10000 and 50, the board is built by the same copperBoard call, but strokes grow by 50 units and radii by 25; with 20 they grow by 20 and 10. No width of 0 is registered for the new benchmark, because BM_Contours/10000 already is that baseline.

Every registration of BM_ContoursWithChannel has to supply two arguments, since state.range(1) is read unconditionally. I do not request Complexity() for it, because the element count is the same in both runs and a fit over it would mean nothing; the SetComplexityN call in the shared body should be harmless there. If a wide channel ever pushed the board over the memory budget, the result would hold no contours, so the contours counter would read 0 and give it away. What is worth checking is that both widths report a non-zero count and that BM_Contours keeps its counts.

@@ -66,9 +66,12 @@
   benchmark::DoNotOptimize(out);
 }
 
-void BM_Contours(benchmark::State& state) {
+// Times the contours of a board of state.range(0) elements enlarged by a
+// channel of `channelWidth` units; 0 leaves the channel out.
+void runContours(benchmark::State& state, int32_t channelWidth) {
   const TObjektList list = copperBoard(size_t(state.range(0)));
   TContourOptions options;
+  options.channelWidth = channelWidth;
   size_t contours = 0;
   for (auto _ : state) {
     TContourResult r = computeContours(list, options);
@@ -77,6 +80,14 @@
   }
   state.counters["contours"] = double(contours);
   state.SetComplexityN(state.range(0));
+}
+
+void BM_Contours(benchmark::State& state) { runContours(state, 0); }
+
+// The same board with the isolation channel included, its width being the
+// second argument; to be read against BM_Contours with as many elements.
+void BM_ContoursWithChannel(benchmark::State& state) {
+  runContours(state, int32_t(state.range(1)));
 }
 
 void BM_ClipperUnion(benchmark::State& state) {
@@ -157,6 +168,11 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(BM_ContoursWithChannel)
+    ->ArgNames({"elements", "channel"})
+    ->Args({10000, 20})
+    ->Args({10000, 50})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClipperUnion)
     ->Arg(500)
     ->Arg(2000)
